Pasting several presets at once mixes questions with copying. When slots are taken and the user is to be asked, each question appears only when its preset's turn comes, after the earlier presets have been copied. Large banks therefore keep the user waiting between questions, with no sign of progress and no way to stop.

A batch should ask everything first and then copy without further slot questions. While more than one preset is copied, it should show progress and let the user stop; presets already copied then stay, as one undo step. The slots chosen must come out as they do now.

PastePresetsInto handles a batch as a plain loop. It records one UndoPastePreset state and then calls PastePresetInto for every preset in turn. Each call first settles a slot through FreeSlot and then does the whole copy, so deciding and copying alternate for as long as the batch runs.

Under TBankPolicy::Ask this is awkward. The question about the third preset cannot appear before the first two are copied, and copying a preset brings its instruments along, and probably their samples too. The user has to stay at the screen to answer questions that could all be asked at the start. There is also no call to ProgressStart or ProgressStep in the loop, so a long batch looks like a hang and has to run to its end.

These two needs belong together. A progress display that is open while FreeSlot puts up a question would be confusing, and in a window it would probably mean one dialog fighting another. Once the slot questions are out of the way, the copying is an uninterrupted stretch of work that a progress display can describe. So I split the batch into two phases: first settle a slot for every preset, then copy.

The difficulty in settling slots ahead is that FreeSlot only asks the document, through PresetExists, whether a slot is taken. Today that works within a batch because the earlier presets are already in the document when the next one is placed. If nothing is copied yet, two presets of the batch could be given the same slot. FreeSlot therefore needs to know the slots already promised, and I pass it a set of bank and preset pairs that count as taken alongside those in the document.

Take a destination that holds only 0:0, and a batch with the source preset 0:0 twice, under NextFreePreset. At present the first copy finds 0:0 taken and goes to 0:1. The second finds 0:0 and 0:1 both present and goes to 0:2. With the split, the first preset is promised 0:1 and that pair goes into the reserved set. The second then skips 0:0 because of the document and 0:1 because of the set, and again ends at 0:2. Without the set both would be promised 0:1, so this is the first case a test should pin down.

PlacePresets does the first phase. It walks the batch in its given order, starts each preset from its own bank and preset number, and leaves out those for which FreeSlot returns false. A null entry is skipped, just as the present loop drops it because PastePresetInto returns null for it. The order and wording of the questions stay as they are, since the same FreeSlot asks them for the same collisions; only the copying between them is gone.

For the second phase I considered pulling the copying part out of PastePresetInto into a helper that takes a settled slot. That is not needed, because PastePresetInto already accepts a bank and preset to try first. Given a slot that is free, its own FreeSlot call returns at once and asks nothing. For its direct callers it passes an empty set. The command line and the export code, which call PastePresetInto on their own, thus keep their present behaviour.

The undo state moves behind the first phase. Settling slots changes nothing in the document, so the rule that a state is recorded before any change still holds. If the user gives up every preset, placed is empty and the function returns without having recorded a state at all, where today it records one and then removes it with DeleteLastUndoState. That removal stays necessary, because the copying can still produce nothing: the user may stop before the first preset, or CreateNewPreset may fail. The comment at the top of the file describes this order of work, so it has to say when the batch takes its state.

Consider three presets whose slots are all taken, under Ask, where the user answers OK, Cancel and OK. At present the sequence is question, copy, question, question, copy. Afterwards it is three questions, then the undo state, then two copies, with a progress maximum of 2. The labels read "Preset 1 of 2" and "Preset 2 of 2", because the preset that was given up is no longer part of the work. The returned vector holds the same two presets in the same order as before.

ProgressStep returns true when the user wants to abort, and I ask it before each preset rather than inside one. Stopping in the middle of a preset would leave it with only some of its layers, or would call for removing it again together with the instruments it brought. Between two presets everything in the document is whole. The position passed is the number of presets already dealt with, so the first step reports 0.

What to do with the presets already copied when the user stops is a real choice. Restoring the undo state would throw away finished work, and the user can do that with one undo if it is what they want. Keeping them matches how the function treats a preset that could not be placed: it returns those that were pasted, and the caller works with that list. So a stop at position 1 in the example leaves the first preset in place, sets FChanged and keeps the single undo state.

A batch of one shows no progress. There is no point between two presets at which it could be stopped, and a bar that goes from nothing to done says little. The display is held by a small class, TPasteProgress, whose destructor calls ProgressEnd, so it is closed on a normal end, after a stop and when an exception leaves the loop. I keep preset names out of the labels, because they are 8-bit Windows-1252 text and a number serves just as well.

Two things still have to be checked in the rest of the program. PasteInstrument may report an unreadable sample through UserIO while the progress display is open; other long operations probably face the same situation, but the window should be tried with such a bank. A source preset whose number lies above 127 is also worth a trial, as PastePresetInto probably does not accept such a number as an explicit slot and would then search again from the source's own.

Beyond the duplicate preset case, tests with a scripted UserIO should cover the order of events: every AskCaptioned call comes before ProgressStart, and ProgressEnd follows exactly once. Another should return true from ProgressStep at position 1 and expect one pasted preset and one undo state. A stop at position 0 should leave no preset and no undo state, and a batch in which every question is cancelled should call none of the progress functions. Finally, a batch of one should paste as before without any progress call.

@@ -2,13 +2,16 @@
  * Copies presets between documents, and renames or purges what a document holds. The functions
  * that edit on their own follow one order: check the arguments, record an undo state, give up if
  * that is refused, and only then change anything. PastePresetInto records none, so
- * PastePresetsInto takes a single state for its whole batch. The last functions only build texts
+ * PastePresetsInto takes a single state for its whole batch, after the slots are settled and
+ * before the first preset is copied. The last functions only build texts
  * or write a file and touch no document.
  */
 #include "PresetTransfer.h"
 
 #include <cstdio>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "SafeFile.h"
 #include "Sf2Retired.h"
@@ -28,13 +31,16 @@
   return s.substr(a, b - a + 1);
 }
 
+// Bank and preset numbers promised to presets that are not in the document yet.
+using TSlotSet = std::set<std::pair<int, int>>;
+
 // The first free slot from bank:preset on; false when the user gave it up
-// or none is left.
-bool FreeSlot(const TSf2Riff* doc, TBankPolicy policy, int& bank, int& preset) {
+// or none is left. A slot in `reserved` counts as taken.
+bool FreeSlot(const TSf2Riff* doc, const TSlotSet& reserved, TBankPolicy policy, int& bank, int& preset) {
   // Kept for the change to banks further down. Starting at 0:120 with 120 to 127 all taken, the
   // search goes back to 120 and then tries 1:120, not 1:127.
   const int firstPreset = preset;
-  while (doc->PresetExists(bank, preset)) {
+  while (doc->PresetExists(bank, preset) || reserved.count({bank, preset}) != 0) {
     // An answer counts for this one collision; under Ask the user is asked again if the next slot
     // is taken too.
     TBankPolicy step = policy;
@@ -68,6 +74,55 @@
   return true;
 }
 
+// A preset of a batch with the slot settled for it.
+struct TPlacedPreset {
+  RPresetData* Src = nullptr;
+  int Bank = 0;
+  int Preset = 0;
+};
+
+// Settles the slots of a batch in order, asking the user where `policy` says so. The document is
+// only read. A preset that gets no slot is left out and the rest still follow.
+std::vector<TPlacedPreset> PlacePresets(const TSf2Riff* doc, const std::vector<RPresetData*>& presets,
+                                        TBankPolicy policy) {
+  std::vector<TPlacedPreset> placed;
+  // The presets placed so far are not in the document, so their slots are remembered here.
+  TSlotSet reserved;
+  for (RPresetData* p : presets) {
+    if (!p) continue;
+    int bank = p->Bank;
+    int preset = p->Preset;
+    if (!FreeSlot(doc, reserved, policy, bank, preset)) continue;
+    reserved.insert({bank, preset});
+    placed.push_back({p, bank, preset});
+  }
+  return placed;
+}
+
+// The progress display of a batch; the destructor closes it however the batch ends. A single
+// preset shows none, since a batch can be stopped only between two presets.
+class TPasteProgress {
+ public:
+  explicit TPasteProgress(size_t total) : total_(static_cast<int>(total)) {
+    if (total_ > 1) UserIO().ProgressStart("Pasting presets", Label(0), total_);
+  }
+  ~TPasteProgress() {
+    if (total_ > 1) UserIO().ProgressEnd();
+  }
+  TPasteProgress(const TPasteProgress&) = delete;
+  TPasteProgress& operator=(const TPasteProgress&) = delete;
+
+  // To be called before each preset, with the number of those dealt with; false when the user
+  // wants to stop.
+  bool Next(int done) { return total_ < 2 || !UserIO().ProgressStep(done, Label(done)); }
+
+ private:
+  std::string Label(int done) const {
+    return "Preset " + std::to_string(done + 1) + " of " + std::to_string(total_);
+  }
+  const int total_;
+};
+
 }  // namespace
 
 RPresetData* PastePresetInto(TSf2Riff* doc, RPresetData* src, TBankPolicy policy, int& count,
@@ -80,7 +135,7 @@
   }
   // The slot is settled before anything is created, so a cancelled question leaves the document as
   // it was.
-  if (!FreeSlot(doc, policy, bank, preset)) return nullptr;
+  if (!FreeSlot(doc, {}, policy, bank, preset)) return nullptr;
   RPresetData* np = CreateNewPreset(doc, src->PresetName, bank, preset);
   if (!np) {
     Info_2("AddPreset returned nil");
@@ -115,11 +170,19 @@
 std::vector<RPresetData*> PastePresetsInto(TSf2Riff* doc, const std::vector<RPresetData*>& presets,
                                            TBankPolicy policy, bool reuseInstruments) {
   std::vector<RPresetData*> pasted;
-  if (!doc || presets.empty() || !AddUndoState(doc, UndoPastePreset)) return pasted;
+  if (!doc || presets.empty()) return pasted;
+  // All slots are settled before the first copy, so no slot question interrupts the long part.
+  const std::vector<TPlacedPreset> placed = PlacePresets(doc, presets, policy);
+  if (placed.empty() || !AddUndoState(doc, UndoPastePreset)) return pasted;
   int count = 0;
-  // A preset that could not be placed is left out and the rest still follow.
-  for (RPresetData* p : presets)
-    if (RPresetData* np = PastePresetInto(doc, p, policy, count, reuseInstruments)) pasted.push_back(np);
+  TPasteProgress progress(placed.size());
+  for (size_t i = 0; i < placed.size(); ++i) {
+    // The presets copied before a stop are whole and stay; one undo takes them all back.
+    if (!progress.Next(static_cast<int>(i))) break;
+    const TPlacedPreset& p = placed[i];
+    if (RPresetData* np = PastePresetInto(doc, p.Src, policy, count, reuseInstruments, p.Bank, p.Preset))
+      pasted.push_back(np);
+  }
   if (pasted.empty()) {
     // Nothing was pasted, so the state would be an undo step that does nothing.
     DeleteLastUndoState(doc);
